The policy check in the tests misreads two kinds of policy text. A directive without sources, such as a bare `script-src`, disappears, and a directive given twice is read as one with the combined sources. Either could slip into the policy without the comparison noticing. Both should show up as differences, blank parts between semicolons should still count as nothing, and tests should pin this down.

The `directives` helper turns the policy text into a `std::map` from directive name to a set of sources, and the test compares that map with a fixed list. The map is touched only by `parsed[name].insert(source)`, inside the loop that reads sources. This has two consequences. A directive with no sources never creates an entry, which the present comment even states. A second directive with the same name finds the existing entry and adds its sources to it.

Both cases hide real differences. With `default-src 'self'; script-src`, the present code returns one entry, `default-src`, although a bare `script-src` allows no scripts at all. With `img-src 'self'; img-src data:`, it returns one `img-src` entry holding both `'self'` and `data:`. A browser applies the first `img-src` and ignores the second, so the parsed result claims a permission that the policy does not give. If `kContentSecurityPolicy` gained a sourceless directive, or had one directive split into two, the comparison could still succeed.

I want one entry per directive as written, so I switch the container to `std::multimap` and create the entry as soon as the name is read, before any sources. The first example then gives two entries, the second with an empty set. The second example gives two `img-src` entries, one with `'self'` and one with `data:`. A multimap keeps equal keys in insertion order, so the repeated directives stay in policy order, while directives with different names can still be reordered without a failure. I considered keeping the map and calling `ADD_FAILURE` on a repeated name, but then testing the helper would mean intercepting an expected failure. Keeping only the first occurrence would match the browser, yet it would silently drop the second one, which is the very thing the comparison should reveal. The type is now needed in several places, so I give it the alias `Directives`; `<map>` already provides the multimap.

Creating the entry early brings one new edge case. A blank part, as in `default-src 'self';; `, yields no name, and today it leaves no entry only because it has no sources either. The new code has to skip it explicitly, otherwise an entry with an empty name would appear. Testing the result of `words >> name` does that, and it covers an empty part as well as one holding only spaces.

The expected list in the existing test has to take the same type, but its contents stay as they are. The policy constant has eight directives, each with at least one source and none repeated, so it parses to the same names and sources as before. Two new tests call the helper with short policy texts. One pins down the sourceless and the repeated directive, and the other the blank parts, including an entirely empty policy.

@@ -61,24 +61,42 @@
   EXPECT_EQ(cases[1].response.body, "<div id=\"root\"></div>");
 }
 
-// The policy as directive → sources, so a reordering is no failure but a lost source is.
-std::map<std::string, std::set<std::string>> directives(std::string_view policy) {
-  std::map<std::string, std::set<std::string>> parsed;
+// The policy as directive → sources, so a reordering is no failure but a lost source is. A
+// multimap, because a browser ignores the second of two directives with one name: merging their
+// sources would show a permission that the policy does not give.
+using Directives = std::multimap<std::string, std::set<std::string>>;
+
+Directives directives(std::string_view policy) {
+  Directives parsed;
   std::stringstream rules{std::string(policy)};
   std::string rule;
   while (std::getline(rules, rule, ';')) {
     std::stringstream words(rule);
     std::string name, source;
-    // Extraction skips the space after each semicolon. A directive without sources leaves no
-    // entry, because the map is touched only when a source is read.
-    words >> name;
-    while (words >> source) parsed[name].insert(source);
+    // Extraction skips the space after each semicolon. A blank part names no directive.
+    if (!(words >> name)) continue;
+    // The entry is made before any source is read, so a directive without sources has one too.
+    std::set<std::string>& sources = parsed.emplace(name, std::set<std::string>())->second;
+    while (words >> source) sources.insert(source);
   }
   return parsed;
 }
 
+TEST(ContentSecurityPolicy, ParsingKeepsSourcelessAndRepeatedDirectives) {
+  const Directives sourceless = {{"default-src", {"'self'"}}, {"script-src", {}}};
+  EXPECT_EQ(directives("default-src 'self'; script-src"), sourceless);
+  const Directives repeated = {{"img-src", {"'self'"}}, {"img-src", {"data:"}}};
+  EXPECT_EQ(directives("img-src 'self'; img-src data:"), repeated);
+}
+
+TEST(ContentSecurityPolicy, ParsingSkipsBlankParts) {
+  const Directives expected = {{"default-src", {"'self'"}}};
+  EXPECT_EQ(directives("default-src 'self';; "), expected);
+  EXPECT_TRUE(directives("").empty());
+}
+
 TEST(ContentSecurityPolicy, AllowsTheEngineAndTheCounterConnectionsOnly) {
-  const std::map<std::string, std::set<std::string>> expected = {
+  const Directives expected = {
       {"default-src", {"'self'"}},
       {"script-src", {"'self'", "'wasm-unsafe-eval'"}},
       {"style-src", {"'self'", "'unsafe-inline'"}},
